When the ffmpeg program is found but cannot actually be executed, for example because it is a script whose interpreter is missing, `start()` still returns true. The launcher goes on rendering, and `finish()` finally says only "ffmpeg failed with exit status 127". `start()` should return false in that case, with a message that names the program and the system's reason. That message replaces the line now printed on stderr. Frames should also reach ffmpeg when the launcher itself was started with its standard input closed. Successful encodes should behave as they do now.

`start()` learns very little about what it has launched. It makes one pipe, forks, closes the read end in the parent, stores the write end in `pipeToChild` and returns true. The only launch failures it can report are those of `pipe` and `fork`. Whether `execv` worked is known only inside the child, which prints a line on stderr and leaves with `_exit(127)`.

That result surfaces far too late. The comment beside the `_exit` says so itself: `finish()` then reports exit status 127. The header tells callers to use `check()` before anything renders, `start()` once the size and section are known, and then `writeFrame()` per frame. A launch failure therefore belongs to `start()`, which already returns a bool and fills `error`.

Finding a program does not prove that it can run. Suppose `ffmpeg` holds `/usr/local/bin/ffmpeg`, and that file is an executable script whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`. Today the child prints "lumora: cannot run /usr/local/bin/ffmpeg: No such file or directory" and exits, while `start()` returns true. The message that reaches the caller comes from `finish()` and is "ffmpeg failed with exit status 127", without the reason.

The usual remedy on POSIX is a second pipe whose write end closes on exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` there before exiting, and the parent reads an `int`. For the script above, `start()` then returns false with "cannot run /usr/local/bin/ffmpeg: No such file or directory" in `error`.

I consider two simpler routes and reject both. Calling `waitpid` with `WNOHANG` right after the fork is a race, because the child may not have reached `execv` yet, and adding a sleep only makes the race rarer. Running ffmpeg once beforehand with a harmless option costs an extra process. It also misses a failure that depends on the real argument list, such as one that is too long for the system. The second pipe gives a definite answer about the very exec that matters.

The parent has to close its own copy of the write end before it reads; otherwise it would never see end of file and would block. The read waits only until the child has executed ffmpeg or failed to, so it adds a short, bounded step to a successful start. An interrupted read is retried on `EINTR`, in the way the wait in `finish()` already is.

If the child dies before `execv` for some other reason, the parent sees end of file and treats the launch as done. That is acceptable, because `finish()` still examines the wait status and reports the abnormal end. For the same reason I keep `_exit(127)` in the child. It no longer carries the message, but it remains the conventional status, and it still makes `finish()` fail if the `errno` could not be delivered.

The descriptors need care as well, and the present code already has a gap there. If the launcher runs with its standard input closed, `pipe` may hand out descriptor 0 as the read end. The child then calls `dup2(0, 0)`, which does nothing, and `close(fds[0])` closes the very stdin it has just set up. ffmpeg starts without any input, so the frames never arrive.

The second pipe would make that worse. The child redirects stdout with `dup2(STDERR_FILENO, STDOUT_FILENO)`, so a status pipe end sitting on descriptor 1 would be silently overwritten. I therefore want both pipes made by one helper that moves each end above stderr with `fcntl` and `F_DUPFD_CLOEXEC`. That single call chooses a descriptor of 3 or higher and sets the close-on-exec flag, so it solves both problems and needs only `<fcntl.h>`.

With descriptor 0 free and 1 and 2 in use, `pipe` returns, say, 0 and 3. The helper duplicates them to 4 and 5 and closes 0 and 3. In the child, `dup2(4, STDIN_FILENO)` creates a real stdin without the close-on-exec flag, so it survives the exec, while 4 and 5 disappear at that point. The explicit closes in the child become unnecessary, and the parent still ends up holding the only write end of the frame pipe, so closing it still means end of input for ffmpeg.

Each failure path in `start()` must leave nothing behind. If the second pipe cannot be made, the first has to be closed. If `fork` fails, both have to be closed, and I build the message first so that the closes cannot disturb `errno`. If `execv` fails, the parent closes the frame pipe, reaps the child and sets `child` back to −1. `pipeToChild` has not been assigned by then, so the object looks as if no encode had been started. A later `finish()` answers "ffmpeg did not run", and the destructor has no process to stop.

Reaping now happens in three places: the failed launch, `finish()` and `abandon()`. The loop in `finish()` retries after `EINTR`, but `abandon()` calls `waitpid` just once, so a signal arriving there could leave the terminated child unreaped and let its temporary file be removed while ffmpeg is still shutting down. One small function with the retry loop serves all three. The status handling that follows in `finish()` stays the same, since the function returns the same wait status.

For callers, the visible difference is that `start()` can now return false for a program that cannot be executed, with the reason in `error` and no separate stderr line from the child. The signature is unchanged, and the caller probably already handles a false result, because `pipe` and `fork` failures produce one today. The static functions that the tests call directly, `arguments`, `splitWords` and `findOnPath`, are not involved.

A test can put a directory containing an executable `ffmpeg` script with a nonexistent interpreter at the front of `PATH`. It should expect `start()` to return false, the message to contain the script's path, and a following `finish()` to return false with "ffmpeg did not run". A second test can close descriptor 0 around an encode with a small stand-in script that copies its stdin to the output, and check that the bytes arrive. The ordinary encode with a real ffmpeg covers the successful branch, where the status pipe gives end of file.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child process fed through a pipe. check finds the program and probes the
- * destination. start builds the argument list, forks, and execs with the pipe's read end as stdin.
+ * destination. start builds the argument list, forks, and execs with the pipe's read end as stdin;
+ * a second pipe, open only until the exec, tells it whether ffmpeg could be run at all.
  * writeFrame pushes bytes down the write end. finish closes the pipe, waits, and renames the
  * temporary output into place. ffmpeg, target, child and pipeToChild are the state these calls
  * share, and the destructor's abandon stops a child that never finished.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,54 @@
         return "";
     }
     return file.substr(dot);
+}
+
+// Makes a pipe whose two descriptors lie above stderr and close themselves on exec. The child
+// replaces its standard streams with dup2, so a pipe end sitting on one of them would be lost; that
+// happens when this process was started with a standard stream closed. On failure nothing stays open
+// and errno holds the cause.
+bool openPipe(int (&fds)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) {
+        return false;
+    }
+    fds[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[1] = fds[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int cause = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (fds[1] < 0) {
+        if (fds[0] >= 0) {
+            close(fds[0]);
+        }
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+void closePipe(int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child has run execv. Success closes the write end, so the read finds end of file
+// and the result is 0; otherwise the child has sent the errno of the failed execv.
+int launchFailure(int readEnd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(cause)) ? cause : 0;
+}
+
+// Waits for the process to end and returns its wait status; a signal does not cut the wait short.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -174,8 +224,15 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!openPipe(fds)) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
+    // Brings the child's errno back when execv fails.
+    int launchFds[2];
+    if (!openPipe(launchFds)) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        closePipe(fds);
         return false;
     }
     // A pipe whose reader died must fail a write, not end this process.
@@ -184,27 +241,39 @@
     std::fflush(nullptr);
     child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        closePipe(fds);
+        closePipe(launchFds);
         return false;
     }
     if (child == 0) {
-        // The pipe's read end becomes stdin, and both original descriptors are closed, so the
-        // parent holds the only write end and ffmpeg sees end of input when the parent closes it.
+        // The pipe's read end becomes stdin, which stays open across the exec. The original
+        // descriptors of both pipes close there, so the parent holds the only write end and ffmpeg
+        // sees end of input when the parent closes it.
         dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        close(fds[1]);
         // ffmpeg prints nothing on stdout for a file; keep our stdout clean all the same.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; finish() then reports exit status 127.
-        std::fprintf(stderr, "lumora: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // Reached only when execv fails; the parent is waiting in launchFailure for the cause.
+        int cause = errno;
+        while (write(launchFds[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Once the parent closes the read end, a write fails with EPIPE if ffmpeg dies, because
     // SIGPIPE is ignored.
     close(fds[0]);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(launchFds[1]);
+    int cause = launchFailure(launchFds[0]);
+    close(launchFds[0]);
+    if (cause != 0) {
+        close(fds[1]);
+        reap(child);
+        child = -1;
+        error = "cannot run " + ffmpeg + ": " + std::strerror(cause);
+        return false;
+    }
     pipeToChild = fds[1];
     return true;
 }
@@ -234,8 +303,7 @@
     }
     int status = 0;
     if (child > 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reap(child);
         child = -1;
     } else {
         error = "ffmpeg did not run";
@@ -269,8 +337,7 @@
     }
     if (child > 0) {
         kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        reap(child);
         child = -1;
         std::remove(temporaryName(target).c_str());
     }
